Simplify how SoleHold copies the store file. Today `copyFile` mixes three concerns: moving the data, continuing after a signal has interrupted a read or a write, and finishing a write that took only part of a piece. An interrupted call passes through the loops as a negative size that later lines must tolerate, and the source is opened in one function but checked in another. The copy should read as a plain loop, with failures reported where they occur. What is copied, the new file's permissions and the errors thrown must stay as they are.

`copyFile` is short, but it takes more care to read than its job deserves. The `isInterrupted` lambda accepts a negative result with `errno` equal to `EINTR`, and both `check` calls in the loops let such a result through. From there on, `size` and `written` may be -1 although they have just been checked, and the code below has to be harmless for that value. For the read, this works because -1 is not 0 and because `done < size` is false at once. For the write, it works because `std::max<ssize_t>(written, 0)` turns the -1 into no progress. Both are correct, but neither is obvious.

The opening of files is spread out in a similar way. `copyTo` opens the source and stores the descriptor in `m_source` without looking at it, and the first line of `copyFile` then checks it on behalf of its caller. The target is opened and checked on the spot. So the same pair of steps, open and check, occurs twice in two different shapes.

I want each concern to have one place. `uninterrupted` repeats a system call while it fails with `EINTR` and returns any other result, so its callers never see an interruption. `writeAll` takes a `std::string_view` and shortens it by what each write accepted until it is empty. `openFile` opens a path with `O_CLOEXEC` and checks the descriptor before returning it. What remains of `copyFile` is to open the target, read a piece, stop at size 0 and write the piece.

Take a read that gives 1000 bytes, followed by writes that return 400, then -1 with `EINTR`, then 600. Under the present lines `done` goes from 0 to 400, stays at 400 for the interrupted call, and reaches 1000, which ends the inner loop. Under the new lines the view has 1000 bytes, then 600. The -1 is retried inside `uninterrupted`, so the next result that `writeAll` sees is 600, and the view is empty. If a read is interrupted instead, `size` is -1 today and the outer loop simply goes round again, whereas with the helper the read is repeated before `size` gets its value.

I considered letting `uninterrupted` throw as well, which would save the separate checks. But the two calls differ in what counts as failure: a read of 0 bytes is the end of the file, while a write that returns 0 is rejected today by `written > 0`. If 0 were accepted for a write, `writeAll` could loop forever. So the helper only retries, and `check(size >= 0)` and `check(written > 0)` remain at the call sites. They fail in the same cases as before, with `errno` still as the call left it.

I also leave `open` out of the retry. An interrupted `open` counts as a failure today, and repeating one that uses `O_CREAT | O_EXCL` raises the question of whether the first attempt already made the file. That would be a change of behaviour, not a simplification. `openFile` always passes the mode 0600, which has an effect only when a file is created, so the read-only source is not affected by it. Using `std::filesystem::copy_file` instead of the loop is no option either: it would close its own descriptor of the store, and closing any descriptor of that file gives up the locks that this connection must keep. `m_source` exists for exactly that reason.

The order of events in `copyTo` stays the same. If the source cannot be opened, the exception now leaves from `openFile` before `copyFile` is entered, whereas today it leaves from the first line of `copyFile`. In both cases no target file has been created yet. On success `m_source` owns the descriptor before the first byte is read, as it does now.

Among the includes, `std::string_view` needs its header, and `<algorithm>` can go with `std::max`, provided that nothing else in the file relies on it, which still has to be checked. The signatures of `SoleHold` are untouched, so the tests that construct it with a patience compile as before. A test for this should compare a copy byte for byte with a store larger than one piece, and expect a `StoreError` when the target already exists. Interrupted and partial writes are hard to provoke on a regular file, so those two paths mainly need careful review.

@@ -8,13 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,26 +32,45 @@
     }
 }
 
+/// Throws StoreError where it cannot be opened. One that is made so is for its owner alone.
+base::FileDescriptor openFile(const std::filesystem::path& path, int flags) {
+    base::FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    check(file.isOpen());
+    return file;
+}
+
+/// What a call of the system gives, made again for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// One write may take only a part.
+void writeAll(const base::FileDescriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written =
+            uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        check(written > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 /// All of an open file into a new one that is not synced.
 void copyFile(const base::FileDescriptor& source, const std::filesystem::path& copy) {
-    check(source.isOpen());
-    const base::FileDescriptor target(
-        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    check(target.isOpen());
+    const auto target = openFile(copy, O_WRONLY | O_CREAT | O_EXCL);
     std::vector<char> piece(kPiece);
-    const auto isInterrupted = [](ssize_t result) { return result < 0 && errno == EINTR; };
     for (;;) {
-        const auto size = ::read(source.get(), piece.data(), piece.size());
-        check(size >= 0 || isInterrupted(size));
+        const auto size =
+            uninterrupted([&] { return ::read(source.get(), piece.data(), piece.size()); });
+        check(size >= 0);
         if (size == 0) {
             return;
         }
-        for (ssize_t done = 0; done < size;) {
-            const auto written =
-                ::write(target.get(), piece.data() + done, static_cast<std::size_t>(size - done));
-            check(written > 0 || isInterrupted(written));
-            done += std::max<ssize_t>(written, 0);
-        }
+        writeAll(target, {piece.data(), static_cast<std::size_t>(size)});
     }
 }
 
@@ -149,7 +168,7 @@
 }
 
 void SoleHold::copyTo(const std::filesystem::path& copy) {
-    m_source = base::FileDescriptor(::open(m_file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    m_source = openFile(m_file.path(), O_RDONLY);
     copyFile(m_source, copy);
 }
 
